Administrators can set how long held jobs wait only in whole days, through "heldjobdays", so the shortest wait is a full day. A site that wants uncollected jobs gone after twelve hours has no way to say so. Let the same file also carry an optional "heldjobhours", a positive whole number that takes precedence over "heldjobdays" when both are there. It should have the same upper limit as the days, and the lines about jobs held too long should name hours when hours apply. An unusable "heldjobhours" should be logged and leave "heldjobdays" in force. Files without the new key must behave as they do today.

The allowed wait has one source today. heldJobDays looks up the single key in shared::HandOff::heldJobDaysKey, accepts a positive integer, and returns it capped at maximumDays. In run, longest is std::chrono::hours(24) multiplied by that number. The smallest accepted value is 1, so no setting gives a wait under 24 hours, and nothing between whole days can be expressed either.

The arithmetic is not the obstacle, because longest is already a duration in hours. Only the setting is coarse. A second, optional key in the same property list therefore fits well, and I call it "heldjobhours" to match "heldjobdays". Changing the meaning of the existing key, for example by accepting a fraction or a string with a unit, would be worse: files already in use hold plain day counts, and integer returns only whole numbers.

When both keys are present, the hours have to win. PlistFile offers addMissing, so an administrator's file is probably topped up with default keys and may well contain "heldjobdays" without anyone having chosen it. If the days won, or if having both were an error, an administrator would have to delete a key that could come back later. Having the more specific key take precedence is also easy to explain.

heldJobDays is public and static, and its contract is a number of days. It cannot return twelve hours without rounding, so I leave its signature and meaning alone. The wait that run needs comes from a new function, allowedWait, which returns a small struct with the length in hours and the wording for the log. The class declaration needs nothing new, since the helpers can live in an unnamed namespace in this file. The key's name stays here too, because no other code has to know it yet.

The simplest approach would be to read the file once for the hours and then call heldJobDays for the days. I don't want that. It would open and check the file twice in one run, the file could be replaced between the two reads, and a missing file would need one of the reads to keep quiet to avoid a double log line. Instead I separate reading the file from interpreting it. readAdmin makes the existing checks and returns an optional PlistFile, daysIn interprets "heldjobdays", and both heldJobDays and allowedWait build on these two.

The fallback messages must come out exactly as before. The useDefault lambda appends "; held jobs wait 7 days" to each reason, so I move that text into defaultDays and keep a useDefault lambda in each of the two functions that need one. In readAdmin it logs and returns std::nullopt, so the existing return statements between its start and the property list read stay as they are. When daysIn receives an empty optional, it returns the default silently, because the reason is already on the log. That keeps it at one line per failure.

Take a file with "heldjobdays" 7 and "heldjobhours" 12, and a held job 41 whose marker is 13 hours old. Under the present lines the second key is never looked at, longest is 168 hours, and the job keeps waiting. Under the new lines longest is 12 hours, so the job is past its wait. Once the scheduler accepts the cancel, the log reads "Job 41 cancelled: held for its user longer than 12 hours".

Now take a file with "heldjobdays" 2 and no "heldjobhours". The present lines compute 24 times 2, which is 48 hours, and write "2 days" in the log. In the new code has returns false, daysIn returns 2, and the length is again 48 hours with "2 days" as its wording. The two messages in run take that wording as a whole, so their text does not change for any file that uses days.

An unusable hours value needs its own decision. If "heldjobhours" is 0, negative or not an integer, I log that it is not a positive whole number and that "heldjobdays" applies, and then continue with the days. A zero must not be taken literally, for the reason the existing comment gives about days: held jobs would be cancelled at once. Falling straight back to the default of 7 would ignore a valid day count in the same file. If the days are unusable as well, daysIn logs its own reason and the default applies. I use has before integer so that an absent key stays silent while a present but wrong one is reported.

The upper limit carries over as well. maximumDays is 36500, so the hours are capped at 36500 times 24, which is 876000, the figure the existing comment calls well within the clock's range. A value of 9000000 hours therefore becomes 876000, just as an oversized day count is reduced to 36500. That reduction is silent for days, and I keep it silent for hours so the two keys behave alike.

In run I bind the two members of the result to longest and shown. longest keeps its name and is still a duration in hours, so the age comparison further down should work without being touched, which the build will confirm. The call stays behind the check for empty markers, so a run with nothing held still doesn't read the setting. The introductory comment has to mention the hours, since it describes the days as the only source of the wait. The header's comment speaks of "heldjobdays" alone and probably deserves a follow-up.

A test should pin down that hours of 12 beside days of 7 cancel a job held for 13 hours and keep one held for exactly 12, assuming the boundary stays inclusive as the existing comment probably implies. It should also check that hours of 0 beside days of 3 leave a 72-hour wait with one log line about the hours, and that heldJobDays still returns 3 for that file. A last case with only "heldjobdays" should compare the cancellation text literally, because that wording is now put together in a different place.

@@ -1,8 +1,9 @@
 /*
  * Cancels jobs that have been held for their users longer than the administrator allows.
- * heldJobDays reads the allowed days from a property list, which must be a regular file of root's
- * or of the backend's user, and on any doubt falls back to the default and logs why. run takes the
- * markers from HeldJobs first, and reads the setting and lists the queue only when there are any.
+ * The allowed wait comes from a property list, which must be a regular file of root's or of the
+ * backend's user: the hours of "heldjobhours" where it has them, otherwise the days heldJobDays
+ * gives, which on any doubt are the default, with why on the log. run takes the markers from
+ * HeldJobs first, and reads the setting and lists the queue only when there are any.
  * For each marker it drops the marker when the job is gone from a complete listing, skips it when
  * the job is not held or not old enough yet, and otherwise cancels the job and then removes the
  * marker.
@@ -17,18 +18,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoren::printerbackend {
 
-std::int64_t HeldJobExpiry::heldJobDays(const std::string &adminFile, const Log &log)
+namespace {
+
+// Optional in the administrator's file: the wait in hours, which goes before "heldjobdays".
+constexpr const char *heldJobHoursKey = "heldjobhours";
+
+// How long a job may be held, and the same as the log says it.
+struct Wait
+{
+    std::chrono::hours length;
+    std::string shown;
+};
+
+// The default, with why it is used on `log`.
+std::int64_t defaultDays(const std::string &why, const HeldJobExpiry::Log &log)
 {
     const std::int64_t fallback = shared::HandOff::defaultHeldJobDays;
-    const std::string key = shared::HandOff::heldJobDaysKey;
+    log(why + "; held jobs wait " + std::to_string(fallback) + " days");
+    return fallback;
+}
+
+// The administrator's file, or nothing when it cannot be used, with why on `log`.
+std::optional<shared::PlistFile> readAdmin(const std::string &adminFile, const HeldJobExpiry::Log &log)
+{
     const auto useDefault = [&](const std::string &why) {
-        log(why + "; held jobs wait " + std::to_string(fallback) + " days");
-        return fallback;
+        defaultDays(why, log);
+        return std::nullopt;
     };
     // The whole path as its last component: no folder to look in.
     const std::string name = shared::PathName::lastComponent(adminFile);
@@ -55,9 +76,19 @@
     // still reads its own setting.
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
         return useDefault(adminFile + " is not root's");
-    const auto admin = shared::PlistFile::read(folder.get(), name);
+    auto admin = shared::PlistFile::read(folder.get(), name);
     if (!admin)
         return useDefault(shared::Error{admin.error().action, adminFile, admin.error().code, admin.error().text}.description());
+    return std::move(*admin);
+}
+
+// The days `admin` allows, otherwise the default. Without a file readAdmin has logged why.
+std::int64_t daysIn(const std::optional<shared::PlistFile> &admin, const std::string &adminFile, const HeldJobExpiry::Log &log)
+{
+    if (!admin)
+        return shared::HandOff::defaultHeldJobDays;
+    const std::string key = shared::HandOff::heldJobDaysKey;
+    const auto useDefault = [&](const std::string &why) { return defaultDays(why, log); };
     const auto days = admin->integer(key);
     if (!days)
         return useDefault(adminFile + " has no whole number \"" + key + "\"");
@@ -66,7 +97,32 @@
     if (*days <= 0)
         return useDefault(adminFile + " has \"" + key + "\" " + std::to_string(*days) + ", not a positive number");
     // At 36500 days the wait is 876000 hours, well within the clock's range.
-    return std::min(*days, maximumDays);
+    return std::min(*days, HeldJobExpiry::maximumDays);
+}
+
+// The hours where the file has a usable number of them, otherwise the days.
+Wait allowedWait(const std::string &adminFile, const HeldJobExpiry::Log &log)
+{
+    const auto admin = readAdmin(adminFile, log);
+    const std::string key = heldJobHoursKey;
+    if (admin && admin->has(key)) {
+        const auto hours = admin->integer(key);
+        if (hours && *hours > 0) {
+            const std::int64_t allowed = std::min(*hours, HeldJobExpiry::maximumDays * 24);
+            return {std::chrono::hours(allowed), std::to_string(allowed) + " hours"};
+        }
+        log(adminFile + " has \"" + key + "\" that is not a positive whole number; \""
+            + shared::HandOff::heldJobDaysKey + "\" applies");
+    }
+    const std::int64_t days = daysIn(admin, adminFile, log);
+    return {std::chrono::hours(24) * days, std::to_string(days) + " days"};
+}
+
+} // namespace
+
+std::int64_t HeldJobExpiry::heldJobDays(const std::string &adminFile, const Log &log)
+{
+    return daysIn(readAdmin(adminFile, log), adminFile, log);
 }
 
 HeldJobExpiry::HeldJobExpiry(const HeldJobs &held, JobScheduler &scheduler, std::string queue, std::string adminFile, Log log)
@@ -90,8 +146,7 @@
     // nor the scheduler asked.
     if (markers->empty())
         return result;
-    const std::int64_t days = heldJobDays(m_adminFile, m_log);
-    const auto longest = std::chrono::hours(24) * days;
+    const auto [longest, shown] = allowedWait(m_adminFile, m_log);
     const auto listed = m_scheduler.unfinishedJobs(m_queue);
     if (!listed) {
         m_log("Held jobs not checked: " + m_scheduler.description() + ": " + listed.error().text);
@@ -128,14 +183,14 @@
         // second older reaches this point. A failed cancel leaves the marker, so the next run
         // tries again.
         if (auto cancelled = m_scheduler.cancel(m_queue, marker.jobId); !cancelled) {
-            m_log(named + " held longer than " + std::to_string(days) + " days, not cancelled: " + cancelled.error().text);
+            m_log(named + " held longer than " + shown + ", not cancelled: " + cancelled.error().text);
             continue;
         }
         ++result.cancelled;
         // The result is only logged. The job counts as cancelled either way, and a marker left
         // behind goes on a later run, once the job is missing from a complete listing.
         removeMarker(marker);
-        m_log(named + " cancelled: held for its user longer than " + std::to_string(days) + " days");
+        m_log(named + " cancelled: held for its user longer than " + shown);
     }
     return result;
 }
